The EQDataSpread tests check interpolation only in a table with two angles per module count, so a lookup that picks the wrong neighbouring angles could still pass. No module count appears under both shading settings, and filling a single part from a real document is not tested. Please extend the tests to cover interpolation among several unevenly spaced angles, module counts shared by both shading parts, and what filling one part, or populating afterwards, does to existing entries. Wrong coefficients here would reach the array EQ unnoticed. Existing checks must stay.

The comment above kTable shows the limit of the present data. With shading on there are two modules with angles at 0 and 20 degrees, and with shading off there is one module with one angle at 10 degrees. That is enough to show that a midpoint is computed, but not enough to show that the right two angles are chosen.

With only two angles, the first and last keys are also the neighbouring keys. A lookup at 10 degrees gives a low cut of 200, a tilt of 2 and a boost of -4 whether the code searches for the enclosing pair or simply draws a line from the first key to the last. The AngleMap in the header is an ordered map that can hold any number of angles, so the choice of segment is probably the part of the lookup most exposed to an off-by-one mistake.

The test of missing values does have more than two angles, but its checks at 15 and -5 degrees land exactly on keys. Values between those keys would show whether a coefficient that defaulted to 0 is interpolated like any other. I can check that without touching its XML, because the expected entries at the keys are already fixed there.

For the segment choice I want a second table, not a larger kTable. The last test computes its midpoint from kTable's entries at 0 and 20 degrees, and adding angles to that table would change the meaning of existing expectations. A separate constant, kDenseTable, leaves every present check as it is and lets me pick values for one purpose.

In kDenseTable the four-module group with shading on has angles -16, 0, 8 and 40, written out of order and spaced unevenly. The low cuts in ascending order of angle are 60, 80, 120 and 160, so the slope changes at each inner key. The tilt falls from 2 to 0 and then rises to 4 and 8, which makes a lookup that skips a key easy to notice. The divisions give weights of 0.25, 0.5 and 0.75, which are exact in binary, so the expected values can be worked out by hand.

Take a request at 24 degrees. It lies halfway between 8 and 40, so the expected coefficients are 140, 6 and -10. A line drawn from -16 to 40 would use a weight of 40 / 56 and give a low cut of about 131.4, which the new case rejects. I add a case in each segment, cases on inner keys, and cases beyond both ends to confirm that the end values are held.

The same table puts four modules under ShadingOff as well, with different values. At 10 degrees the part without shading should give 60, 1.5 and 1, while the part with shading has a different curve. This pins down that the shading flag selects the data even when the module count exists on both sides. The two-module group has a single angle, so requests below and above it should both return that one entry.

Having groups for two and four modules also sharpens the check for unmatched requests. The present test asks for three modules when only two exist with shading on, which rules out extrapolation. Asking for three when both two and four exist also rules out interpolation between module counts. The interface promises zeros for anything the table does not cover, and the class comment limits interpolation to the spreading angle, so zeros are the documented result.

The other gap is fillData. The null-root test calls it with nullptr, which says nothing about a merge with entries already in the table. The header says that it reads one part into the table and that later entries with the same keys overwrite earlier ones. I read the keys as shading, module count and angle together, so entries with other keys have to survive.

An overlay document, kOverlay, checks this directly. It replaces the two-module entry at 20 degrees with 500, 5 and -10, adds one at 40 degrees, and adds a three-module group. Before the fill, the midpoint at 10 degrees is 200, 2 and -4. Afterwards it must be 300, 3 and -6, because the old entry at 0 degrees is still there and is now paired with the new one at 20. If the fill replaced the whole group, the request at 10 degrees would be held at 500, 5 and -10 instead.

The overlay also carries a ShadingOff part on purpose. After filling with shading set to true, the one-module entry without shading must still read 250.5, 0.5 and 4. After filling with shading set to false it must read 999, 9 and 9, and the part with shading must keep its merged values. Without both parts in the document, a fill that ignored its flag would not be caught.

The null-root test covers only the shading-on call to fillData. I make the matching call for the other part and check that its entry survives. At the end of the same test I fill the overlay into the table and then populate from the original document. Populating is documented to empty the table first, so the three-module groups have to vanish from both parts and the midpoint has to return to 200, 2 and -4.

I considered a test that calls fillData on an empty table and stops there, but that would not distinguish merging from replacing. I also leave out NaN request angles and non-finite deg attributes, since the headers do not define a result for either, and a test should not turn an accident of the implementation into a contract.

The expectations come from the header comments and from results that the tests already fix, so they should hold for the implementation as it is, although the merge at the level of single angles still has to be checked against it. I can reuse parse, lookup and expectCoefficients throughout, so no new helper or include is needed. The opening comment lists what the tests fix, so it should mention several neighbouring angles and the merge, and the comment above kTable should point to the denser table.

@@ -2,8 +2,9 @@
  * Checks how EQ coefficients are found by shading, module count and angle in tables filled from
  * XML text. Each test populates a fresh EQDataSpread first, then sends request objects through it
  * and compares all three coefficients with hand-worked values. Between them the tests fix the
- * interpolation, the zeros given for unmatched requests, the lenient reading of numbers and the
- * effect of populating twice.
+ * interpolation among several neighbouring angles, the zeros given for unmatched requests, the
+ * lenient reading of numbers, the merging of a single filled part and the effect of populating
+ * twice.
  */
 #include "acoustics/beams/EQDataSpread.h"
 #include "acoustics/beams/EQRequestDataSpiral.h"
@@ -27,7 +28,8 @@
     return xml;
 }
 
-// Shading on, two modules: angles 0 and 20 degrees; shading off, one module: 10 degrees.
+// Shading on, two modules: angles 0 and 20 degrees; shading off, one module: 10 degrees. The
+// choice between several pairs of neighbouring angles needs kDenseTable below.
 const char* kTable = R"(
 <Root>
   <ShadingOn>
@@ -39,6 +41,48 @@
   <ShadingOff>
     <Modules count="1">
       <Angle deg="10"><LowCutFreq> 250.5 </LowCutFreq><Tilt>0.5</Tilt><BoostOrCut>4</BoostOrCut></Angle>
+    </Modules>
+  </ShadingOff>
+</Root>)";
+
+// Shading on, four modules: angles out of order and unevenly spaced, with a different slope in each
+// segment. Shading off has four modules too, with other values.
+const char* kDenseTable = R"(
+<Root>
+  <ShadingOn>
+    <Modules count="4">
+      <Angle deg="40"><LowCutFreq>160</LowCutFreq><Tilt>8</Tilt><BoostOrCut>-12</BoostOrCut></Angle>
+      <Angle deg="0"><LowCutFreq>80</LowCutFreq><Tilt>0</Tilt><BoostOrCut>0</BoostOrCut></Angle>
+      <Angle deg="8"><LowCutFreq>120</LowCutFreq><Tilt>4</Tilt><BoostOrCut>-8</BoostOrCut></Angle>
+      <Angle deg="-16"><LowCutFreq>60</LowCutFreq><Tilt>2</Tilt><BoostOrCut>4</BoostOrCut></Angle>
+    </Modules>
+    <Modules count="2">
+      <Angle deg="5"><LowCutFreq>200</LowCutFreq><Tilt>6</Tilt><BoostOrCut>3</BoostOrCut></Angle>
+    </Modules>
+  </ShadingOn>
+  <ShadingOff>
+    <Modules count="4">
+      <Angle deg="0"><LowCutFreq>50</LowCutFreq><Tilt>1</Tilt><BoostOrCut>2</BoostOrCut></Angle>
+      <Angle deg="40"><LowCutFreq>90</LowCutFreq><Tilt>3</Tilt><BoostOrCut>-2</BoostOrCut></Angle>
+    </Modules>
+  </ShadingOff>
+</Root>)";
+
+// Filled on top of kTable: shares some of its keys, in both parts, and brings new ones.
+const char* kOverlay = R"(
+<Root>
+  <ShadingOn>
+    <Modules count="2">
+      <Angle deg="20"><LowCutFreq>500</LowCutFreq><Tilt>5</Tilt><BoostOrCut>-10</BoostOrCut></Angle>
+      <Angle deg="40"><LowCutFreq>700</LowCutFreq><Tilt>9</Tilt><BoostOrCut>-14</BoostOrCut></Angle>
+    </Modules>
+    <Modules count="3">
+      <Angle deg="0"><LowCutFreq>90</LowCutFreq><Tilt>4</Tilt><BoostOrCut>6</BoostOrCut></Angle>
+    </Modules>
+  </ShadingOn>
+  <ShadingOff>
+    <Modules count="1">
+      <Angle deg="10"><LowCutFreq>999</LowCutFreq><Tilt>9</Tilt><BoostOrCut>9</BoostOrCut></Angle>
     </Modules>
   </ShadingOff>
 </Root>)";
@@ -88,6 +132,36 @@
     expectCoefficients(lookup(table, false, 0.0, 1), 250.5, 0.5, 4.0);
 }
 
+TEST(EQDataSpreadTest, InterpolatesWithinTheSegmentAroundTheAngle)
+{
+    EQDataSpread table;
+    auto xml = parse(kDenseTable);
+    table.populateDataFromXML(xml.get());
+
+    struct Case { double degrees; double lowCut; double tilt; double boost; };
+    const Case cases[] = {
+        {-20.0, 60.0, 2.0, 4.0},    // below the first key
+        {-4.0, 75.0, 0.5, 1.0},     // three quarters of the way from -16 to 0
+        {0.0, 80.0, 0.0, 0.0},      // exactly on an inner key
+        {2.0, 90.0, 1.0, -2.0},     // a quarter of the way from 0 to 8
+        {8.0, 120.0, 4.0, -8.0},    // exactly on an inner key
+        {16.0, 130.0, 5.0, -9.0},   // a quarter of the way from 8 to 40
+        {24.0, 140.0, 6.0, -10.0},  // halfway from 8 to 40
+        {60.0, 160.0, 8.0, -12.0},  // above the last key
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.degrees);
+        expectCoefficients(lookup(table, true, c.degrees, 4), c.lowCut, c.tilt, c.boost);
+    }
+    // The same module count without shading has its own angles and values.
+    expectCoefficients(lookup(table, false, 10.0, 4), 60.0, 1.5, 1.0);
+    expectCoefficients(lookup(table, false, 30.0, 4), 80.0, 2.5, -1.0);
+    // A single angle holds on both sides.
+    expectCoefficients(lookup(table, true, -30.0, 2), 200.0, 6.0, 3.0);
+    expectCoefficients(lookup(table, true, 30.0, 2), 200.0, 6.0, 3.0);
+}
+
 TEST(EQDataSpreadTest, RequestsOutsideTheTableGiveZeros)
 {
     EQDataSpread table;
@@ -101,6 +175,12 @@
     EQRequestDataSpiral spiral(2, 10.0, 10.0, 10.0);
     expectCoefficients(table.getCoeffcients(&spiral), 0.0, 0.0, 0.0);
     expectCoefficients(table.getCoeffcients(nullptr), 0.0, 0.0, 0.0);
+
+    // Three modules lie between the counts 2 and 4, but only the angle is interpolated.
+    EQDataSpread dense;
+    auto denseXml = parse(kDenseTable);
+    dense.populateDataFromXML(denseXml.get());
+    expectCoefficients(lookup(dense, true, 5.0, 3), 0.0, 0.0, 0.0);
 }
 
 TEST(EQDataSpreadTest, ReadsMissingValuesAsDefaultsAndKeepsTheLastDuplicate)
@@ -128,6 +208,30 @@
     expectCoefficients(lookup(table, true, 15.0, 1), 0.0, 0.0, 7.0);
     // " -5x" reads as -5; coefficients that are not finite read as 0.
     expectCoefficients(lookup(table, true, -5.0, 1), 0.0, 0.0, 0.0);
+    // Values read as defaults are interpolated like any others.
+    expectCoefficients(lookup(table, true, -2.5, 1), 40.0, 1.0, 0.0);
+    expectCoefficients(lookup(table, true, 7.5, 1), 40.0, 1.0, 3.5);
+}
+
+TEST(EQDataSpreadTest, FillingOnePartMergesItsEntriesIntoTheTable)
+{
+    EQDataSpread table;
+    auto xml = parse(kTable);
+    table.populateDataFromXML(xml.get());
+    auto overlay = parse(kOverlay);
+
+    table.fillData(overlay.get(), true);
+    // The old entry at 0 degrees stays and is now paired with the new one at 20 degrees.
+    expectCoefficients(lookup(table, true, 0.0, 2), 100.0, 1.0, -2.0);
+    expectCoefficients(lookup(table, true, 10.0, 2), 300.0, 3.0, -6.0);
+    expectCoefficients(lookup(table, true, 30.0, 2), 600.0, 7.0, -12.0);
+    expectCoefficients(lookup(table, true, 0.0, 3), 90.0, 4.0, 6.0);
+    // The overlay's "ShadingOff" part has not been asked for yet.
+    expectCoefficients(lookup(table, false, 10.0, 1), 250.5, 0.5, 4.0);
+
+    table.fillData(overlay.get(), false);
+    expectCoefficients(lookup(table, false, 10.0, 1), 999.0, 9.0, 9.0);
+    expectCoefficients(lookup(table, true, 10.0, 2), 300.0, 3.0, -6.0);
 }
 
 TEST(EQDataSpreadTest, NullRootKeepsTheTableAndRepopulatingReplacesIt)
@@ -138,6 +242,8 @@
 
     table.populateDataFromXML(nullptr);
     table.fillData(nullptr, true);
+    table.fillData(nullptr, false);
+    expectCoefficients(lookup(table, false, 10.0, 1), 250.5, 0.5, 4.0);
     // The midpoint needs both the 0 and the 20 degree entries, so losing either one would show
     // here.
     expectCoefficients(lookup(table, true, 10.0, 2), 200.0, 2.0, -4.0);
@@ -149,4 +255,12 @@
     table.populateDataFromXML(other.get());
     expectCoefficients(lookup(table, true, 10.0, 2), 0.0, 0.0, 0.0);
     expectCoefficients(lookup(table, false, 10.0, 3), 0.0, 5.0, 0.0);
-}
+
+    // Entries that came in through fillData are emptied as well.
+    auto overlay = parse(kOverlay);
+    table.fillData(overlay.get(), true);
+    table.populateDataFromXML(xml.get());
+    expectCoefficients(lookup(table, true, 10.0, 2), 200.0, 2.0, -4.0);
+    expectCoefficients(lookup(table, true, 0.0, 3), 0.0, 0.0, 0.0);
+    expectCoefficients(lookup(table, false, 10.0, 3), 0.0, 0.0, 0.0);
+}
